The XmlReader tests do not look at the attributes that a parse delivers. The recorder drops them, so a reader that lost an attribute, changed a value or passed the pairs in another order would still satisfy the event comparisons. Source readers depend on those values, so the tests should cover them. Recorded start events should show each attribute with its value. The tests should cover document order, empty values, references and line breaks inside values, attributes on nested elements, and a start tag that is split across feeds. Events for elements without attributes should read as they do now.

The Recorder in this test turns handler calls into one string, and its on_start leaves the attribute parameter unnamed and unused. Its own comment admits the consequence: the case with x="/" and y='a/' shows only that a slash inside quotes does not make the element self-closing. Whatever the reader hands over in that array, the recorded string is the same.

That is a real gap, because attributes are part of what XmlHandler promises. The interface describes them as expat's null-terminated name/value array, and it also declares xml_attribute for looking a value up in such an array. A mistake in passing the array on would therefore reach the callers of the reader, while the event comparisons in these tests would still succeed.

The existing case makes this concrete. For the input <a x="/" y='a/'>t</a> the recorder produces <a>[t]</a> today, which is also what it produces for <a>t</a>. Once attributes are recorded, the same input gives <a x='/' y='a/'>[t]</a>. The comparison then shows both values with their slashes, and it still shows that the element is not treated as empty.

I could keep the recorder as it is and write a second handler that stores attributes in a vector of pairs. That would separate attributes from the event sequence, and a test could then no longer say in one comparison which element carried which value. The file already works by joining everything into one string, so extending that string is the smaller step and keeps a failure message readable. I also see no reason for a switch on the recorder: an element without attributes adds nothing to the string, so expectations such as <a><b/></b/><c></c></a> hold without one.

The format needs one decision, namely the quotes. The document may use either kind, and the handler receives only the value, so the recorder has to pick one. Single quotes avoid escaping in the expected C++ strings. This means that an expected string shows x='1' even where the input has x="1", which deserves a comment next to on_start. The loop advances two pointers at a time and stops at a null pointer in a name's place, which matches the array that the interface describes. An empty value is an empty string and not a null pointer, so it cannot end the loop early.

With the values recorded, a separate table for attributes is worthwhile. Two attributes named x and b, in that order, pin document order, since sorting by name would swap them. One of them is written with double quotes and the other with single quotes. An attribute with an empty value has to appear as x='' rather than disappear. In the nested case <a x="1"><b y="2"/><b/></a>, the second b must come out bare, so an attribute that leaked from one element to the next would be caught.

References and line breaks need more care, because values do not follow the same rule as text. Text keeps its newline, as the first table expects, but XML normalises a literal line break in an attribute value to a space, and expat does that before it calls the handler. A newline written as the reference &#10; is kept as a newline. So for a value made of p, a literal newline, q, &#10; and r, the recorder gives only <a/></a/> today. With attributes recorded it gives <a x='p q\nr'/></a/>, where \n stands for a real newline. The case with &amp; and &#xE9; similarly expects a plain ampersand and the two UTF-8 bytes C3 A9.

The split across feeds also deserves its own test. The existing split test cuts text and an end tag, but it never cuts a start tag. Expat holds back an incomplete tag until the closing bracket arrives, so after a first chunk that ends inside the value nothing should be recorded yet. I place the first cut inside the value of x and the second between the name y and its equals sign. The final string must be <a x='harbour' y='2'>[t]</a>, which proves that the value is joined and that the element is delivered once.

The explanation of the slash case has to move as well. The comment above on_start becomes false as soon as attributes are recorded, but its point about self-closing elements is still useful. It belongs beside the table that holds the case, together with the remarks on the other inputs there.

These expectations rest on the handler interface and on the attribute rules of XML, so the reader itself should probably need no change. The other tests that compare recorded events are probably unaffected too, as long as their documents have no attributes, and that is quick to check.

@@ -12,13 +12,18 @@
 namespace quorvel::parser {
 namespace {
 
-// Records events as "<name>", "<name/>", "</name>", "</name/>" and "[text]".
+// Records events as "<name>", "<name/>", "</name>", "</name/>" and "[text]". A start event also
+// shows its attributes after the element name, each as " name='value'", in the order in which
+// they arrive.
 class Recorder final : public XmlHandler {
 public:
-    // The attributes are dropped here, so the case with x="/" and y='a/' shows only that a slash
-    // inside quotes does not make the element self-closing.
-    void on_start(std::string_view name, const char**, bool empty) override {
-        events += "<" + std::string(name) + (empty ? "/>" : ">");
+    // Names and values alternate up to a null pointer. A value is recorded in single quotes,
+    // whichever quotes the document uses.
+    void on_start(std::string_view name, const char** attributes, bool empty) override {
+        events += "<" + std::string(name);
+        for (const char** pair = attributes; *pair != nullptr; pair += 2)
+            events += " " + std::string(pair[0]) + "='" + pair[1] + "'";
+        events += empty ? "/>" : ">";
     }
     void on_end(std::string_view name, bool empty) override {
         events += "</" + std::string(name) + (empty ? "/>" : ">");
@@ -37,14 +42,38 @@
         {"<a><b/><c></c></a>", "<a><b/></b/><c></c></a>"},
         {"<a>one<!-- note -->two<?pi data?>three</a>", "<a>[one][two][three]</a>"},
         {"<a>keep<![CDATA[drop]]>keep</a>", "<a>[keep][keep]</a>"},
-        {"<a x=\"/\" y='a/'>t</a>", "<a>[t]</a>"},
+        {"<a x=\"/\" y='a/'>t</a>", "<a x='/' y='a/'>[t]</a>"},
         {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xC3\xA9</a>",
          "<a>[\xC3\xA9]</a>"},
     };
     // An entity and a newline leave a text run whole, while a comment or a processing instruction
     // cuts it: "one", "two" and "three" arrive as three calls. CDATA content is dropped and also
     // cuts the run. In the last case the UTF-8 byte order mark wins over the declared
-    // windows-1252, so the two bytes of the accented letter come through unchanged.
+    // windows-1252, so the two bytes of the accented letter come through unchanged. A slash inside
+    // quotes belongs to the attribute value and does not make the element self-closing.
+    for (const auto& c : cases) {
+        Recorder recorder;
+        XmlReader reader(recorder);
+        auto result = reader.feed(c.xml, true);
+        ASSERT_FALSE(result.is_error()) << c.xml << ": " << result.error();
+        EXPECT_EQ(recorder.events, c.events) << c.xml;
+    }
+}
+
+TEST(XmlReader, DeliversAttributesResolvedAndInDocumentOrder) {
+    struct Case {
+        std::string xml;
+        std::string events;
+    } cases[] = {
+        {"<a x=\"1\" b='2'/>", "<a x='1' b='2'/></a/>"},
+        {"<a x=\"\">t</a>", "<a x=''>[t]</a>"},
+        {"<a x=\"p &amp; &#xE9;\"/>", "<a x='p & \xC3\xA9'/></a/>"},
+        {"<a x=\"p\nq&#10;r\"/>", "<a x='p q\nr'/></a/>"},
+        {"<a x=\"1\"><b y=\"2\"/><b/></a>", "<a x='1'><b y='2'/></b/><b/></b/></a>"},
+    };
+    // "x" comes before "b" as in the document, not sorted by name. Unlike in text, a literal
+    // newline in a value becomes a space, and only one written as a reference stays a newline. In
+    // the last case the second <b/> must not show the attribute of the first.
     for (const auto& c : cases) {
         Recorder recorder;
         XmlReader reader(recorder);
@@ -63,6 +92,18 @@
     ASSERT_FALSE(reader.feed("bour</", false).is_error());
     ASSERT_FALSE(reader.feed("a>", true).is_error());
     EXPECT_EQ(recorder.events, "<a>[harbour]</a>");
+}
+
+TEST(XmlReader, StartTagSplitAcrossFeedsKeepsItsAttributes) {
+    Recorder recorder;
+    XmlReader reader(recorder);
+    // The first cut falls inside a value and the second between a name and its "=". The element
+    // is delivered once, when its start tag is complete.
+    ASSERT_FALSE(reader.feed("<a x=\"har", false).is_error());
+    EXPECT_EQ(recorder.events, "");
+    ASSERT_FALSE(reader.feed("bour\" y", false).is_error());
+    ASSERT_FALSE(reader.feed("=\"2\">t</a>", true).is_error());
+    EXPECT_EQ(recorder.events, "<a x='harbour' y='2'>[t]</a>");
 }
 
 TEST(XmlReader, RefusesEntityDeclarationsButNotABareDoctype) {
